The rest grid voltage in the triode kernel's prepare is one deeply nested expression, built on two helpers that are identical except for the routine they call. It is hard to check against the sample loop, although silence gives exact zeros only if both perform the same operations. Make the calculation readable step by step and remove the duplication, with every derived record value unchanged bit for bit.

lnOf and expOf have the same body: declare a result, call one elementwise routine of currentPath() with a count of 1, and return the result. Only the member differs, log in one and exp in the other. The kEg0 assignment then nests two calls of each inside a single expression, so a reader has to count parentheses to see what is divided by vBias and where the 1.0 is subtracted. The comment above it says that these operations must match those of a silent sample in process, and this layout makes that requirement hard to verify.

I replace the pair with one helper, valueOf, which takes the routine as a function pointer and runs it on a single value. In prepare I bind the path once and split the formula at its two natural intermediate results, e1 and lnTerm. As I know the sample loop, it uses the same two names for the same quantities, so the two calculations can be compared term by term. Calling the public log and exp members with a count of 1 would also remove the duplicated bodies, but each call would still need a local variable for its output and would look up the path again.

The order of operations is what I must not disturb. e1 * kP / vBias still multiplies before it divides, the subtraction of 1.0 still happens before the second logarithm, and invMu is still subtracted before the multiplication by the square root. Naming an intermediate double adds no rounding of its own in the usual x86-64 double arithmetic. The present code looks up the path four times for this value, and the new code does so once, so one record's rest voltage always comes from a single path. The paths are documented to give the same bits, so that should not change any result.

As an example, take i0 * kG1 equal to 1, kP and vBias both 100, invKP and invMu both 0.01, and kVB 0. The inner logarithm is 0 and its exponential is 1, so the next exponential is e. The outer logarithm is that of about 1.71828, which is about 0.54132, and kEg0 comes out near -0.4587. With vBias at 50 instead, the outer logarithm is about 1.8546 and kEg0 is near 0.4273. The present lines and the new ones give the same value in both cases; in the new ones e1 is 1 and lnTerm is 0.54132 or 1.8546, and both can be inspected in a debugger.

No caller has to change, because the helpers are local and prepare keeps its signature and its record slots. A test should pin kEg0 bit for bit against the same sequence of operations built from the public log and exp, on each available code path. It should also check that process returns exact zeros for silent input after prepare, since that is the property this value exists for.

@@ -34,17 +34,11 @@
     }
 }
 
-// Single values go through the same vector routine as the sample loop, so prepare's ln and exp
-// round exactly as process's do.
-double lnOf(double x) {
+// Runs a path's log or exp on a single value. It is the same vector routine as in the sample loop,
+// so prepare's ln and exp round exactly as process's do.
+double valueOf(void (*routine)(double *out, const double *in, int count), double x) {
     double y;
-    currentPath().log(&y, &x, 1);
-    return y;
-}
-
-double expOf(double x) {
-    double y;
-    currentPath().exp(&y, &x, 1);
+    routine(&y, &x, 1);
     return y;
 }
 
@@ -66,9 +60,12 @@
     record[kI0] = i0;
     record[kCurrentSpan] = currentSpan;
     // The grid voltage at rest goes through the same operations, ln and exp included, as a silent sample in
-    // process, so that silence gives exact zeros.
-    record[kEg0] =
-        (lnOf(expOf(expOf(lnOf(i0 * kG1) * invX) * kP / vBias) - 1.0) * invKP - invMu) * std::sqrt(vBias * vBias + kVB);
+    // process, so that silence gives exact zeros. The steps carry the names they have in the sample loop;
+    // their order must stay the same in both places.
+    const SORVELDedozPath &path = currentPath();
+    const double e1 = valueOf(path.exp, valueOf(path.log, i0 * kG1) * invX);
+    const double lnTerm = valueOf(path.log, valueOf(path.exp, e1 * kP / vBias) - 1.0);
+    record[kEg0] = (lnTerm * invKP - invMu) * std::sqrt(vBias * vBias + kVB);
     record[kVoltageSwing] = (mu * vGain) * voltage;
     record[kCurrentSwing] = (0 - currentSpan) * current;
     // The output scale is -mult / vGain / voltage, divided in that order.
